Relative cursor movement is missing from the console steps. The CSI sequences for up, down, left, right, next line, previous line, column and row (finals A to G and d), and the f form of H, are skipped, so the text after them lands in the wrong cells. Tab and backspace are drawn as glyphs. Make all of these move the cursor, with the console's cursor placed where the output leaves it. Up and down must stop at the scrolling region's edge, or at the window's when starting outside it, without scrolling. Existing output must give the same steps.

The switch in `control` knows one way to place the cursor: final `H`, which sets a row and a column and raises `moved_`. Its other cases deal with the region, the colours and cursor visibility, and there is no `default`. A sequence such as ESC [ 2 C therefore matches no case and has no effect at all.

Skipping a colour would only make the text look different, but skipping a move is worse. `state_` keeps the old position, so the glyphs that follow are drawn in the wrong cells, possibly over text that should have stayed. The wrong position also carries over into the next piece of output, because the state belongs to the caller.

Tab and backspace fail in another way. The chain in `console_steps` has no branch for either, so both reach the last `else`, which passes them to `writer.glyph`. They become characters in a run of cells, and each takes up a column. A backspace thus moves the cursor right instead of left.

Take ESC [ 3 ; 5 H, then `ab`, then ESC [ 2 C, then `c`. Today `a` and `b` go to columns 5 and 6 of row 3, the move is ignored, `c` lands in column 7, and the final placement is row 3, column 8. With the move obeyed, the cursor goes from column 7 to column 9, so `c` is drawn there and the placement is row 3, column 10.

The second example is `a`, a tab and `b`, starting from row 1, column 1. Today the tab is a glyph in column 2, `b` is in column 3, and no `place_cursor` step follows because `moved_` stays false. Afterwards `a` is in column 1, the tab takes the cursor from column 2 to column 9, `b` is drawn in column 9, and the placement is column 10. The cells in between are not touched, which is right for a tab, since it moves without erasing.

I could add new step kinds for relative moves, but `ConsoleStep` is declared in the header and `windows_host.cc` draws each step it gets. The state already holds the row, the column and the region, so a move can be resolved here and come out as an absolute position. The consumers then need no new knowledge.

A single `place` function sets the row and column and raises `moved_`, and `H` goes through it as well. That way no new move can forget the flag, and `take` still queues one placement at the end however many moves there were. `f` means the same as `H`, so it shares that case.

Almost all of these sequences follow the rule that `H` and `r` spell out inline, where a missing or zero parameter counts as 1. I want that rule in one helper, `number_at`, with an optional fallback because the second parameter of `r` falls back to `state_.rows`. For `H` and `r` it makes the same comparison against zero and the same size check, so their results do not change.

Vertical moves need care because of the region. `row_above` stops at `state_.top` when the cursor is at or below it, and at row 1 when the cursor is already above the region. `row_below` mirrors this with `state_.bottom` and `state_.rows`. With a region of rows 2 to 6 and the cursor on row 4, ESC [ 9 B ends on row 6; from row 7 of a 25-row window it ends on row 16. Neither queues a scroll, and that is what separates these moves from a line feed.

I compute the distance with `std::clamp` instead of clamping the resulting row. `H` takes any row number as it comes, so the cursor can already be below the window. Clamping the result would make a downward move pull such a cursor up. Clamping the distance between 0 and the count leaves it where it is, and the lower bound never exceeds the upper one because the count is at least 1.

Moving right has no such limit. `ConsoleCellState` records the window's height but not its width, so I have nothing correct to stop at, and inventing 80 columns would be wrong for a wide window. `H` accepts any column today, so `C`, `G` and the tab do not put the cursor anywhere it could not already go. Moving left does have a limit, column 1, and backspace uses the same calculation with a count of 1.

The same final byte can belong to a different sequence when a marker or an intermediate byte comes before it. ESC [ 2 space A is not cursor up, and `parameters` would still read a 2 from it. So the new moves are only tried when the text holds nothing but digits and semicolons. I do not put that check on `H`, because it would change which existing sequences it accepts.

Existing callers should see no difference. The output they pass is drawn with absolute placement, colours, the region and glyphs, and probably holds neither tabs nor any of these finals. A string such as ESC [ 5 ; 3 H followed by glyphs and a bell still takes the same path. Carriage return and line feed also stay as they are: they do not raise `moved_`, and making them do so would add a placement step to output that has none today.

Tests should pin down the two examples above, including the final placement. They should also cover up and down from inside the region and from outside it, with no `scroll` step in the result, and a left move or backspace at column 1 that stays there. Tabs deserve checks from columns 1, 8 and 9, which go to 9, 9 and 17. A last case should check that ESC [ 2 space A moves nothing.

@@ -2,15 +2,20 @@
  * Turns a piece of terminal output into console steps. console_steps splits the bytes into escape
  * sequences, control characters and glyphs and hands most of them to a StepWriter, which updates
  * the cursor, colours and region in the caller's state and queues the steps that draw. That state
- * outlives the call, so pieces must be passed in the order they were written.
+ * outlives the call, so pieces must be passed in the order they were written. Relative moves, tabs
+ * and backspaces are worked out against it here, so every step carries an absolute row and column.
  */
 #include "host/console_cells.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "host/ansi_colours.h"
 
 namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
 
 std::vector<int> parameters(std::string_view text) {
   // Starting with one 0 means values[0] can be read without a check: "" gives {0}, ";5" gives {0,
@@ -24,6 +29,11 @@
     }
   }
   return values;
+}
+
+// The parameter at `index`, or `otherwise` when it is missing or zero.
+int number_at(const std::vector<int>& values, std::size_t index, int otherwise = 1) {
+  return index < values.size() && values[index] > 0 ? values[index] : otherwise;
 }
 
 void apply_sgr(ConsoleCellState& state, const std::vector<int>& values) {
@@ -101,15 +111,14 @@
     std::vector<int> values = parameters(text);
     switch (final) {
       case 'H':
+      case 'f':
         // A missing or zero parameter means 1: ESC [ H goes to row 1, column 1, and ESC [ 5 H to
         // row 5, column 1.
-        state_.row = values[0] > 0 ? values[0] : 1;
-        state_.column = values.size() > 1 && values[1] > 0 ? values[1] : 1;
-        moved_ = true;
+        place(number_at(values, 0), number_at(values, 1));
         break;
       case 'r':
-        state_.top = values[0] > 0 ? values[0] : 1;
-        state_.bottom = values.size() > 1 && values[1] > 0 ? values[1] : state_.rows;
+        state_.top = number_at(values, 0);
+        state_.bottom = number_at(values, 1, state_.rows);
         state_.row = 1;
         state_.column = 1;
         break;
@@ -122,10 +131,26 @@
           steps_.push_back(
               step(final == 'h' ? ConsoleStep::show_cursor : ConsoleStep::hide_cursor));
         break;
+      default:
+        // A marker or an intermediate byte makes it another sequence: ESC [ 2 space A is not
+        // cursor up.
+        if (text.find_first_not_of("0123456789;") == std::string_view::npos)
+          motion(final, values);
+        break;
     }
   }
 
   void bell() { steps_.push_back(step(ConsoleStep::bell)); }
+
+  // Moves only: the cell stepped back onto keeps its glyph.
+  void backspace() { place(state_.row, column_before(1)); }
+
+  // On to the next tab stop, at least one column away: 1 and 8 both go to 9, and 9 goes to 17. The
+  // cells passed over are left as they are.
+  void tab() {
+    int past_stop = (state_.column - 1) % kTabWidth;
+    place(state_.row, state_.column + kTabWidth - past_stop);
+  }
 
   // The console's own cursor goes where the output left it, once.
   std::vector<ConsoleStep> take() {
@@ -135,6 +160,61 @@
   }
 
  private:
+  void place(int row, int column) {
+    state_.row = row;
+    state_.column = column;
+    moved_ = true;
+  }
+
+  // Moves that start from the cursor or set only one of row and column. Any other final is skipped.
+  void motion(char final, const std::vector<int>& values) {
+    int count = number_at(values, 0);
+    switch (final) {
+      case 'A':
+        place(row_above(count), state_.column);
+        break;
+      case 'B':
+        place(row_below(count), state_.column);
+        break;
+      case 'C':
+        // The state does not know the window's width, so this goes as far as it is told, like H.
+        place(state_.row, state_.column + count);
+        break;
+      case 'D':
+        place(state_.row, column_before(count));
+        break;
+      case 'E':
+        place(row_below(count), 1);
+        break;
+      case 'F':
+        place(row_above(count), 1);
+        break;
+      case 'G':
+        place(state_.row, count);
+        break;
+      case 'd':
+        place(count, state_.column);
+        break;
+    }
+  }
+
+  // Going up or down never scrolls. It stops at the region's edge, or at the window's when the
+  // cursor is already past that edge. The distance is clamped, not the row, so a cursor that was
+  // placed outside the window is not pulled the wrong way.
+  int row_above(int count) const {
+    int limit = state_.row >= state_.top ? state_.top : 1;
+    return state_.row - std::clamp(state_.row - limit, 0, count);
+  }
+
+  int row_below(int count) const {
+    int limit = state_.row <= state_.bottom ? state_.bottom : state_.rows;
+    return state_.row + std::clamp(limit - state_.row, 0, count);
+  }
+
+  int column_before(int count) const {
+    return state_.column - std::clamp(state_.column - 1, 0, count);
+  }
+
   ConsoleCellState& state_;
   std::vector<ConsoleStep> steps_;
   bool moved_ = false;
@@ -167,6 +247,12 @@
     } else if (c == '\n') {
       writer.index();
       ++at;
+    } else if (c == '\b') {
+      writer.backspace();
+      ++at;
+    } else if (c == '\t') {
+      writer.tab();
+      ++at;
     } else {
       writer.glyph(next_glyph(output, at));
     }
